Running `make-fuzz-seeds --check` without a corpus folder should be refused, but today the program takes `--check` as the folder name and runs in writing mode, although a check must write nothing. A misspelt option given alone is also taken as the folder. Wanted: print the usage line and exit with 2 whenever the folder argument starts with a dash. Correct calls keep working as they do now.

The cause is how `main` recognises its two modes. `check` is true only when `argc == 3` and the first argument is `--check`, and the usage error is printed only when `argc != 2 && ! check`. A call with a single argument therefore passes whatever that argument is, and `argv[argc - 1]` becomes the corpus folder. The flag is only looked at when a second argument follows it, so leaving the folder out turns a request to compare into a request to write.

With `make-fuzz-seeds --check`, `argc` is 2 and `check` is false. The guard's condition is false as well, so `folder` becomes a child of the current directory named `--check` and the run goes on in writing mode. That probably ends with a fresh corpus in a directory with that odd name and a successful exit code, so a script that lost its folder variable would believe that the committed seeds had been verified. `make-fuzz-seeds --chek` goes the same way. In the three-argument form, `--check --check` compares against a folder of that name instead of pointing out the mistake.

I want the arguments read in order: first an optional `--check`, then exactly one folder, which must not start with a dash. Putting this in `readCommandLine`, which returns an empty `std::optional` for anything else, leaves `main` with a single test and a single place that prints the usage line. I could instead add a special case to the guard for `argc == 2` with `--check`, but that would still let a misspelt option through as a folder. Testing the leading dash covers both mistakes with one rule. Under the new code, `--check` alone sets `check` and advances `next` to 2, which is not `argc - 1`, so the call is refused with exit code 2. `--chek` alone leaves `next` at 1, which is the last argument, and is refused for its dash.

The price is that a folder whose name really starts with a dash is no longer accepted as it stands. Such a folder can still be given as `./-name`, and the comment says so. An ordinary folder name, with or without `--check` before it, gives the same `check` value and the same `folder` as today. Calls with no argument, with too many, or with `--check` after the folder are refused as they already are. An empty folder argument is also treated as before, because its first character is the terminating zero and not a dash. The usage text and exit code 2 stay the same, and the only new include is `<optional>`.

A test should run the program with `--check` alone and with a misspelt option alone, expect exit code 2 and the usage line on `std::cerr`, and confirm that no directory of that name appears. It should also run both correct forms, to pin down that the folder is still resolved against the current working directory.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -71,17 +72,42 @@
     }
     return files;
 }
+
+struct CommandLine
+{
+    bool check = false;
+    const char* folder = nullptr;
+};
+
+// Empty unless the arguments are an optional --check and then one folder. An argument that starts with
+// a dash is not taken for the folder: "--check" on its own, or a misspelt option, would otherwise
+// write a corpus into a folder of that name. A folder really called so can be given as "./-name".
+std::optional<CommandLine> readCommandLine (int argc, char** argv)
+{
+    CommandLine line;
+    int next = 1;
+    if (next < argc && std::string (argv[next]) == "--check")
+    {
+        line.check = true;
+        ++next;
+    }
+    if (next != argc - 1 || argv[next][0] == '-')
+        return std::nullopt;
+    line.folder = argv[next];
+    return line;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string (argv[1]) == "--check";
-    if (argc != 2 && ! check)
+    const auto commandLine = readCommandLine (argc, argv);
+    if (! commandLine)
     {
         std::cerr << "usage: make-fuzz-seeds [--check] <corpus folder>\n";
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    const bool check = commandLine->check;
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (commandLine->folder));
 
     juce::ScopedJuceInitialiser_GUI juce;
     Files files = stateSeeds();
